The profile fuzzer checks values only: what it wrote, and one other key. If a write dropped a comment, a blank line or a line without "=", or changed the line ends of untouched lines, the fuzzer would not notice, although settings files must keep such lines byte for byte. It should also fail when a write takes bytes from the text beyond a single line, or takes any bytes at all when the key was not there before.

After a write, the present checks ask three things besides the encoding round trip of `written`. The value must read back as `expected`, a second write of it must change nothing, and `otherSection`/`otherKey` must read the same from `written` as from `text`. All three look at the result through `Profile::Read` or compare it with another result of `Profile::Write`. None of them compares `written` with `text` directly. Whatever `Read` does not report can therefore disappear unnoticed, even though `Profile::Write` promises that every other line stays as it was, byte for byte.

Take the text "; note\r\n[s]\r\nk=1\r\n" with section s, key k and value 2. A faulty write that returned "[s]\r\nk=2\r\n" would pass today: k reads as 2, writing it again can be stable, and no other key has changed its value. The comment is gone all the same. Under the new lines, the two texts differ at the first byte and share only the final CR LF. `Lost` therefore returns "; note\r\n[s]\r\nk=1", which spans several lines, and the check aborts. The correct result keeps the comment and the section line, so `Lost` returns just "1", which lies in one line and passes.

I want a check that does not repeat the writer's logic. Predicting the exact output would mean deciding again in the fuzzer where a new key goes, when a value needs quotes and how an unfinished last line is completed. A second implementation like that could be wrong in the same way as the first. Comparing the shared start and shared end of the two texts needs none of this, and it works on raw bytes, so altered line ends count as a loss too. Splitting into lines would be the other obvious way, but then an unfinished last line that gains an end needs special treatment.

There are two cases. A missing key only inserts bytes, possibly together with its section, so the whole old text must survive as a start and an end around the insertion, and `lost` must be empty. With "[s]\na=1\n" and a new key b set to 2, the correct result begins with all 8 old bytes and nothing is lost. If the writer turned the old line ends into CR LF, the comparison would stop after "[s]" and `lost` would be "\na=1", which fails. An existing key may have its line rewritten, so there the lost bytes must fit in one line. `Profile::Read` on the old text tells the two cases apart.

Two details need care. The shared end must not overlap the shared start, otherwise repeated bytes would be counted twice; limiting it to `shorter - start` prevents that. The rewritten line may also change its own end from LF or CR to CR LF, so `InOneLine` accepts one line end at the close of the lost bytes and rejects any CR or LF before it. When the key already has the value, the text should come back unchanged and `lost` is empty, which passes in both cases.

The check runs on `text` after any conversion to UTF-8, the same bytes that `Write` receives, so it applies to every encoding. It draws nothing more from the fuzzer's data, so existing corpus inputs should keep their meaning. The comment at the top has to mention the new guarantee, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // Reads and writes profile text made by the fuzzer, in each of the encodings a settings file can have.
 // Besides crashes, hangs and bad memory accesses it checks that a written value reads back, that writing it
-// again changes nothing, and that every other key keeps its value.
+// again changes nothing, that every other key keeps its value, and that the text loses bytes in one line at
+// most, and none when the key is new.
 #include "platform/settings/FileText.h"
 #include "platform/settings/Profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +22,26 @@
 
 bool SameName(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of before that are missing in after: what lies between the start and the end the two share.
+QByteArray Lost(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0, end = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return before.mid(start, before.size() - start - end);
+}
+
+// Whether the bytes belong to a single line, whose end (CR LF, LF or CR) may be among them.
+bool InOneLine(QByteArray bytes) {
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return !bytes.contains('\n') && !bytes.contains('\r');
 }
 
 void Check(bool condition) {
@@ -51,6 +73,12 @@
     expected.replace('\r', ' ').replace('\n', ' ');
     Check(Profile::Read(written, section, key) == expected);
     Check(Profile::Write(written, section, key, expected) == written);
+
+    // A new key only adds to the text; an existing one changes no more than its own line. Comments, blank
+    // lines and line ends elsewhere stay, which reading values back does not show.
+    const QByteArray lost = Lost(text, written);
+    Check(Profile::Read(text, section, key) ? InOneLine(lost) : lost.isEmpty());
+
     if (!(SameName(section, otherSection) && SameName(key, otherKey)))
         Check(Profile::Read(written, otherSection, otherKey) == Profile::Read(text, otherSection, otherKey));
     return 0;
